A trace event has to print as one parseable JSON line, but preformatted JSON passed to JsonValue::raw can break that. Indented JSON brings its line breaks into the trace, and empty or whitespace-only text leaves a field without a value. Line breaks in such JSON should become spaces, and blank text should count as null, so that line-by-line readers can parse these events.

JsonValue::raw stores whatever text it gets and marks it Kind::Raw. Its comment says that the text goes into the line exactly as given and makes the caller responsible for valid JSON. That contract has a gap, because valid JSON may contain line breaks between tokens, while a trace event is meant to be one line. A caller can therefore follow the comment and still split an event in two. Empty text is the other case: it is not valid JSON, but it is what a caller gets when it builds a value from pieces and there are none. The field then probably prints as a key and a colon with nothing after them, and the whole line stops parsing.

Take an array of 1 and 2 with a line feed after the comma. Today v.text keeps that line feed, so a reader that works line by line gets two fragments. With the change the line feed becomes a space and the text is [1, 2], which is the same value on one line. For an empty string, raw today returns a Kind::Raw value with empty text. Afterwards it returns null(), which prints as null. Text made up only of spaces, tabs and line breaks is treated the same way.

Replacing characters is safe because JSON does not allow an unescaped line break inside a string literal. In valid input, every \n or \r character is whitespace between tokens. The two-character escape inside a literal is a backslash and a letter, so it is not touched. I use a space and do not delete the character, because the text then keeps its length and neighbouring tokens can never run together. A carriage return followed by a line feed becomes two spaces, which is harmless. I leave other whitespace alone, since compacting it would change the text of values that already fit on one line.

I could do this when the value is printed, but raw is the better place: the work happens once, and the stored text is already what gets printed. It also lets the kind agree with the text, so a blank value is Kind::Null and not a Raw value that happens to say null. I do not want a full JSON validator here. Unbalanced brackets or unescaped quotes remain the caller's mistake, and the comment should still say so while naming the two cases that are now handled.

Callers that pass compact JSON, such as the "[1,2]" in TraceTest, get the same text as before. The array overload of of also ends in raw, but its text always has brackets and its elements go through jsonString, so it should be unaffected. A test should pin down the line feed and carriage return cases, an escaped \n inside a literal that survives unchanged, and empty and whitespace-only text giving Kind::Null and "null".

@@ -22,6 +22,20 @@
   // JSON has no spelling for NaN or infinities; null keeps the line parseable.
   if (!std::isfinite(value)) return "null";
   return engine::shortestText(value);
+}
+
+// True when the text holds no JSON token at all: it is empty or nothing but JSON whitespace.
+bool isBlankJson(const std::string& json) {
+  return json.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// The same JSON without line breaks. Valid JSON has them only between tokens, never unescaped
+// inside a string literal, so a space can take the place of each without changing the value.
+std::string onOneLine(std::string json) {
+  for (char& c : json) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return json;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are not
@@ -192,12 +206,15 @@
   return raw(std::move(json));
 }
 
-// The text goes into the line exactly as given, with no escaping or checking, so the caller must
-// pass complete, valid JSON.
+// The text goes into the line with no escaping or validation, so the caller must pass complete,
+// valid JSON. Two things are put right, since either would spoil the line: line breaks, as in
+// indented JSON, become spaces, and a blank text becomes null.
 JsonValue JsonValue::raw(std::string json) {
+  // The kind must agree with the text here too, so a blank text is a Null and not a Raw "null".
+  if (isBlankJson(json)) return null();
   JsonValue v;
   v.kind = Kind::Raw;
-  v.text = std::move(json);
+  v.text = onOneLine(std::move(json));
   return v;
 }
 
